When a package's relationships do not lead to a main part that exists, `locate_workbook` often misjudges it. A DOCX or PPTX is reported as holding no workbook part, or as missing its "workbook part" `word/document.xml`. A package with both `xl/workbook.xml` and `xl/workbook.bin` can be refused as XLSB although a readable workbook is there. Such packages should be named for the document they hold or declare, including an XLSB whose named part is absent, and the XML workbook should win over the binary one. Otherwise people get a misleading reason for the refusal.

`locate_workbook` works through candidates: the relationship target, then a part of a workbook content type, then the usual names. `refuse_other_documents` is what recognises DOCX, PPTX and XLSB, and it is called only for a part that exists. A package whose relationships are absent or broken therefore rarely gets that far unless it holds a workbook. It ends in the failure block, which checks for OpenDocument and then reports either that there is no workbook part or that a named one is missing.

Take a package with `word/document.xml`, declared with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, and no officeDocument relationship. The candidate starts empty, the search by content type accepts workbook types only, and neither usual name exists. The result is "the container holds no workbook part". That is true but unhelpful, because the content type states plainly that this is a text document. With the change, the same package is refused with "it is a text document (DOCX)".

A second variant is worse. If the relationship does name `word/document.xml` but the part is absent, `related_part` returns that name as its missing candidate, and the error says that the package's workbook part "word/document.xml" is missing. That calls a text document's main part a workbook part. The declared type is still available through `content_types().of(part)`, since stated types do not depend on whether the part is in the archive, so the failure block can consult it before it blames a missing workbook.

The third problem is the loop over `kUsualName` and `kBinaryName`. It has no break, so when both parts exist the binary name is assigned last and wins. For a package that holds both `xl/workbook.xml` and `xl/workbook.bin`, with no usable relationship and no workbook type that leads to a part, the present code settles on the `.bin` part and refuses it as a binary XLSB workbook. With the change the candidate is `xl/workbook.xml`, which is returned unless its own content type marks it as another kind of document.

Swapping the two names in that loop would fix only the third problem. The binary name does not really belong among the fallbacks, because a binary workbook is never returned; it is only ever a reason to refuse. So I treat XLSB like DOCX and PPTX: a document kind with a content type test, a usual main part name and a text. A small table, `kOtherDocuments`, holds the three kinds. `refuse_other_documents` and the new search both read it, so the texts cannot drift apart.

For a single known part, `refuse_other_documents` keeps its current tests: a name that ends in `.bin` or the exact binary type first, then the word processing substrings, then the presentation ones. The order of the table keeps that precedence. The `.bin` check stays outside the table because it looks at the part's name and not its type, and it shares its text with the table through `kBinaryWorkbook`.

Searching every declared type needs a stricter test than judging one main part. The substring `wordprocessingml` also occurs in the types of styles and other secondary parts, and one of those does not make a package a text document. `refuse_held_documents` therefore also requires the type to end in `.main` or `.main+xml`. The first ending is needed for the binary type, which has no `+xml` suffix. The part it finds must also exist, so that the package really holds what the message says.

The usual names `word/document.xml`, `ppt/presentation.xml` and `xl/workbook.bin` serve as a second sign, for packages whose content types say nothing useful. They also help because `find_part` returns only one name, the alphabetically first match, and that one may be absent while the usual part is there. A package with only `xl/workbook.bin` and no relationships is still refused as XLSB with the same text, now through this search and not through the loop.

Order matters in the failure block. The search for held documents runs first, because today a present `xl/workbook.bin` is refused before the OpenDocument check. The OpenDocument check follows, then the empty candidate, and only then the declared type of the absent candidate. Testing for an empty candidate earlier means that `of` is never asked about an empty name. If the absent part is a workbook by type, or has no telling type, and nothing else is recognised, the missing-part error stays as it is.

One consequence is visible to callers. A named but absent main part that is declared as DOCX or PPTX, or whose name ends in `.bin`, now gives `not_a_workbook` where it gave `missing`. I think that is right: even with the part restored, the file would be refused for its kind. Code that decides by the error kind should still be checked for any reliance on the old result. `locate_workbook` keeps its signature, and both the reader and the editor state only take the returned name.

Tests should pin down a DOCX and a PPTX without relationships, once recognised by type and once by usual name, and a relationship to an absent `word/document.xml` with its type declared. They should also cover a package with both `xl/workbook.xml` and `xl/workbook.bin` but no workbook type, which must give the XML name. Two guards belong beside them: a lone `xl/workbook.bin` is still refused as XLSB, and an absent `xl/workbook.xml` named by relationship still gives the missing-part error.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Tried in this order as a last resort. When both parts exist, the binary name is assigned last
-// and wins, and refuse_other_documents then throws for it.
+// Tried as a last resort. The binary name is no candidate: it only tells why a package is refused.
 constexpr std::string_view kUsualName = "xl/workbook.xml";
-constexpr std::string_view kBinaryName = "xl/workbook.bin";
+constexpr std::string_view kBinaryWorkbook = "it is a binary XLSB workbook";
 
 /// XLSX, XLTX, XLSM, XLTM and add-ins, in lower case as `ContentTypes` gives them.
 bool is_workbook_type(std::string_view type) {
@@ -28,18 +27,39 @@
            type == "application/vnd.ms-excel.addin.macroenabled.main+xml";
 }
 
+bool is_binary_workbook_type(std::string_view type) {
+    return type == "application/vnd.ms-excel.sheet.binary.macroenabled.main";
+}
+
+bool is_text_document_type(std::string_view type) {
+    return type.find("wordprocessingml") != std::string_view::npos ||
+           type.find("ms-word") != std::string_view::npos;
+}
+
+bool is_presentation_type(std::string_view type) {
+    return type.find("presentationml") != std::string_view::npos ||
+           type.find("ms-powerpoint") != std::string_view::npos;
+}
+
+/// A kind of document that is recognised only to be refused.
+struct OtherDocument {
+    bool (*has_type)(std::string_view type); ///< true for secondary parts of the kind too
+    std::string_view usual_name;             ///< of the main part
+    std::string_view what;                   ///< for the message
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {is_binary_workbook_type, "xl/workbook.bin", kBinaryWorkbook},
+    {is_text_document_type, "word/document.xml", "it is a text document (DOCX)"},
+    {is_presentation_type, "ppt/presentation.xml", "it is a presentation (PPTX)"},
+};
+
 // Throws not_a_workbook, naming the kind of document. A part name ending in ".bin" counts as XLSB
 // whatever its content type is.
 void refuse_other_documents(std::string_view type, std::string_view part) {
-    const auto holds = [type](std::string_view text) {
-        return type.find(text) != std::string_view::npos;
-    };
-    if (part.ends_with(".bin") || type == "application/vnd.ms-excel.sheet.binary.macroenabled.main")
-        throw Error::not_a_workbook("it is a binary XLSB workbook");
-    if (holds("wordprocessingml") || holds("ms-word"))
-        throw Error::not_a_workbook("it is a text document (DOCX)");
-    if (holds("presentationml") || holds("ms-powerpoint"))
-        throw Error::not_a_workbook("it is a presentation (PPTX)");
+    if (part.ends_with(".bin")) throw Error::not_a_workbook(kBinaryWorkbook);
+    for (const OtherDocument& other : kOtherDocuments)
+        if (other.has_type(type)) throw Error::not_a_workbook(other.what);
 }
 
 /// What an OpenDocument container is by its "mimetype" entry.
@@ -71,6 +91,20 @@
     return missing;
 }
 
+// For a package without a workbook: throws not_a_workbook when it holds the main part of another
+// kind of document, known by its content type or by its usual name.
+void refuse_held_documents(OpcPackage& package) {
+    for (const OtherDocument& other : kOtherDocuments) {
+        // Styles and other secondary parts do not make a document, so only main types count.
+        const auto is_main_part = [&other](std::string_view type) {
+            return (type.ends_with(".main") || type.ends_with(".main+xml")) && other.has_type(type);
+        };
+        if (package.has_part(package.content_types().find_part(is_main_part)) ||
+            package.has_part(other.usual_name))
+            throw Error::not_a_workbook(other.what);
+    }
+}
+
 } // namespace
 
 // Each fallback is tried only while the current candidate does not exist, so a found relationship
@@ -83,14 +117,15 @@
         const std::string by_type = package.content_types().find_part(is_workbook_type);
         if (package.has_part(by_type)) part = by_type;
     }
-    if (!package.has_part(part))
-        for (const std::string_view usual : {kUsualName, kBinaryName})
-            if (package.has_part(usual)) part = usual;
-    // An OpenDocument container is named before any missing-part error. An empty candidate means
-    // that nothing named a workbook part.
+    if (!package.has_part(part) && package.has_part(kUsualName)) part = kUsualName;
+    // What the package holds instead is named before any missing-part error. An empty candidate
+    // means that nothing named a workbook part.
     if (!package.has_part(part)) {
+        refuse_held_documents(package);
         refuse_open_document(package);
         if (part.empty()) throw Error::not_a_workbook("the container holds no workbook part");
+        // An absent part can still be declared as the main part of another kind of document.
+        refuse_other_documents(package.content_types().of(part), part);
         throw Error::missing("the package's workbook part \"" + part + "\" is missing");
     }
     // Even a part reached by relationship has its content type checked, so the main part of a DOCX
